The xSha256sum ratio in the hashing benchmark is hard to trust. All sha256sum runs are timed first and all computeSha256Hex runs afterwards, so a machine that speeds up or slows down in between shifts the result, and one disturbed run moves the average. If a filter selects BM_ComputeSha256Hex alone, the ratio silently disappears.

The ratio should come from runs of the two made next to each other, should survive a single outlier, and should be present whichever benchmarks are selected. BM_OpensslDgst should report it too. A wrong digest in these two comparisons should end that benchmark with an error at once. Benchmark names and reported times should keep their meaning.

The number that matters here is xSha256sum, because the stated goal is at most 1.1x sha256sum's time. Today BM_Sha256sum adds up its own run times, divides by the iteration count and leaves the mean in the global sha256sumSecondsPerFile. BM_ComputeSha256Hex later divides its own mean by that global. The two halves of the ratio therefore come from two separate blocks of five iterations each, and the second block starts only when the first has finished.

That separation is the main weakness. The margin the goal allows is 10 percent, and a change in clock frequency or background load between the blocks can easily be that large. Suppose sha256sum takes 1.0 s per run in its block, then the machine slows by 20 percent, and computeSha256Hex, whose real cost is 1.05x, takes 1.26 s per run. The present code reports 1.26 and the goal looks missed. If each computeSha256Hex run has a sha256sum run right beside it, that run takes 1.2 s on the slowed machine, and the ratio comes out as 1.05.

The second weakness is the hidden dependency on order. The global starts at 0.0, and the counter is set only when the global is above zero. With a filter that selects BM_ComputeSha256Hex alone, BM_Sha256sum never runs, the condition is false, and the counter is simply missing without any message. The comment above the registrations admits the dependency, but a comment does not help someone who runs a single benchmark while tuning the hash.

I considered keeping the global and filling it on demand when it is still zero. That would bring the counter back under a filter, but the reference would still be measured apart from the runs it is compared with, so drift would still distort the ratio. Measuring the reference inside the comparing benchmark solves both problems with one mechanism, and the global can go away entirely.

So I want one helper, runBesideSha256sum, which takes the state, the hash function to judge and the text to report if its digest is wrong. In each iteration it runs the hash once and sha256sum once, and stores the quotient of the two times. I alternate which one goes first, so that an effect which favours the first or the second run does not always fall on the same side. With five iterations the split is three to two, which is not perfectly even but much better than a fixed order.

The sha256sum run must not count towards the benchmark's own reported time. The helper calls state.PauseTiming before it and state.ResumeTiming after it, so the time column and the bytes per second still describe only the hash under test. The alternative is UseManualTime with SetIterationTime, since the helper measures the seconds anyway. However, that would change the suffix in the reported benchmark names and leave the reference run inside the CPU time measurement. Pausing leaves the registrations as they are, and the small cost of a pause does not matter next to hashing 500 MB.

For the summary I take the median of the pair ratios instead of a mean. If four pairs give 1.04, 1.05, 1.05 and 1.06 and a fifth is disturbed and gives 1.60, the mean is 1.16, which is over the goal, while the median is 1.05. Sorting a handful of doubles is trivial, so medianOf can take its vector by value and sort it. For an even count it returns the upper of the two middle values, which is good enough here and errs towards the stricter reading of the goal.

BM_OpensslDgst exists to show what the file reading around the same library costs, yet it has no ratio, so a reader must work it out from the time columns. It has the same shape as the comparison I need, and its digest extraction fits into a lambda without captures. Passing the hash as a plain function pointer that takes a juce::File covers both this lambda and ModelManager::computeSha256Hex, which is a static function with that signature. With that, both comparisons share the timing, the digest checks and the counter.

The error path needs some care. At present a wrong digest calls SkipWithError and the loop carries on with the remaining iterations. In the helper I return immediately after SkipWithError, because pausing the timer of a state that is already marked as skipped is not something the benchmark library expects. Returning also means that no ratio is computed from a failed pair. The helper checks the sha256sum digest first, and the existing message texts stay. After a loop that completes there is at least one ratio, so the median always has a value to return.

BM_Sha256sum remains as a plain throughput line, but it no longer needs a stopwatch of its own, since the benchmark library already times the loop. The price of the new scheme is ten more sha256sum runs in a full session, five for each comparison. For a benchmark that is started by hand, I think a ratio that can be believed is worth that.

There is no unit test to add for a benchmark, but some checks are worth making by hand. Running with a filter for BM_ComputeSha256Hex alone should show xSha256sum, and so should BM_OpensslDgst alone. The reported time of each should be close to one hash of the file and not to the sum of both runs. The comments need to follow as well: the introduction should say that the ratio is a median over adjacent pairs, and the remark about registration order is no longer true.

@@ -1,15 +1,18 @@
 // Model-file hashing speed: ModelManager::computeSha256Hex (the project's
 // SHA-256, which verifies every downloaded model) beside the machine's
 // sha256sum on the same 500 MB file in the same run. The goal is at most 1.1x
-// sha256sum's time; the "xSha256sum" counter gives the ratio. `openssl dgst`
-// (the same library underneath) shows what the file reading around it costs. The file is made
+// sha256sum's time; the "xSha256sum" counter gives the ratio, as the median over
+// pairs of runs made one right after the other. `openssl dgst` (the same library
+// underneath) shows what the file reading around it costs, with the same counter. The file is made
 // at start-up and read once before timing, so both read from the page cache.
 #include "analysis/ModelManager.h"
 #include "support/TestAudio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace cvt::tunewright
 {
@@ -47,59 +50,96 @@
     return instance;
 }
 
-double sha256sumSecondsPerFile = 0.0;
+// Gives the lower-case hex SHA-256 of a file.
+using HashFunction = juce::String (*) (const juce::File&);
+
+struct TimedDigest
+{
+    double seconds = 0.0;
+    juce::String digest;
+};
 
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+TimedDigest timeDigest (HashFunction hash, const juce::File& file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto digest = hash (file);
+    return { secondsSince (start), digest };
+}
+
+// The upper of the two middle values when their number is even; `values` must not be empty.
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Benchmarks `hash` with one sha256sum run beside each of its runs, outside the
+// benchmark's own time, and sets the "xSha256sum" counter from these pairs.
+void runBesideSha256sum (benchmark::State& state, HashFunction hash, const char* mismatchError)
+{
+    const auto& f = hashFile();
+    const auto timeSha256sum = [&state, &f]
+    {
+        state.PauseTiming();
+        const auto timed = timeDigest (test::sha256sumOf, f.file);
+        state.ResumeTiming();
+        return timed;
+    };
+
+    std::vector<double> ratios;
+    for (auto _ : state)
+    {
+        // The order alternates so that neither of the two always runs first.
+        const bool sha256sumFirst = ratios.size() % 2 == 0;
+        TimedDigest sha256sum;
+        if (sha256sumFirst)
+            sha256sum = timeSha256sum();
+        const auto own = timeDigest (hash, f.file);
+        if (!sha256sumFirst)
+            sha256sum = timeSha256sum();
+
+        if (sha256sum.digest != f.reference)
+            return state.SkipWithError ("sha256sum gave another digest");
+        if (own.digest != f.reference)
+            return state.SkipWithError (mismatchError);
+        ratios.push_back (own.seconds / sha256sum.seconds);
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * fileBytes);
+    state.counters["xSha256sum"] = medianOf (ratios);
+}
+
 void BM_Sha256sum (benchmark::State& state)
 {
     const auto& f = hashFile();
-    double total = 0.0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        const auto digest = test::sha256sumOf (f.file);
-        total += secondsSince (start);
-        if (digest != f.reference)
+        if (test::sha256sumOf (f.file) != f.reference)
             state.SkipWithError ("sha256sum gave another digest");
     }
-    sha256sumSecondsPerFile = total / (double) state.iterations();
     state.SetBytesProcessed ((int64_t) state.iterations() * fileBytes);
 }
 
 void BM_ComputeSha256Hex (benchmark::State& state)
 {
-    const auto& f = hashFile();
-    double total = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        const auto digest = ModelManager::computeSha256Hex (f.file);
-        total += secondsSince (start);
-        if (digest != f.reference)
-            state.SkipWithError ("computeSha256Hex disagrees with sha256sum");
-    }
-    state.SetBytesProcessed ((int64_t) state.iterations() * fileBytes);
-    if (sha256sumSecondsPerFile > 0.0)
-        state.counters["xSha256sum"] = total / (double) state.iterations() / sha256sumSecondsPerFile;
+    runBesideSha256sum (state, ModelManager::computeSha256Hex, "computeSha256Hex disagrees with sha256sum");
 }
 
 void BM_OpensslDgst (benchmark::State& state)
 {
-    const auto& f = hashFile();
-    for (auto _ : state)
+    const auto opensslDigest = [] (const juce::File& file)
     {
-        const auto run = test::runTool ({ "openssl", "dgst", "-sha256", "-r", f.file.getFullPathName() });
-        if (run.output.upToFirstOccurrenceOf (" ", false, false).trim() != f.reference)
-            state.SkipWithError ("openssl dgst gave another digest");
-    }
-    state.SetBytesProcessed ((int64_t) state.iterations() * fileBytes);
+        const auto run = test::runTool ({ "openssl", "dgst", "-sha256", "-r", file.getFullPathName() });
+        return run.output.upToFirstOccurrenceOf (" ", false, false).trim();
+    };
+    runBesideSha256sum (state, opensslDigest, "openssl dgst gave another digest");
 }
 
-// Registered in this order so that sha256sum's time is known when the ratio is made.
+// The last two run sha256sum themselves for their ratio, so each can be selected alone.
 BENCHMARK (BM_Sha256sum)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (BM_ComputeSha256Hex)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (BM_OpensslDgst)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
